When a RINEX chain comparison fails, the message rarely says what went wrong. A wrong ephemeris count gives only two numbers, a wrong ephemeris gives two long lines to search by eye, and differing positions give two long lists that gtest cuts short. The allowances made for each version, and the preparation of the files and reference lists, are also never checked themselves, so one that is too wide would hide real faults. I want failures to name the first differing line and where it differs, and those rules to have tests that run without any external program.

The tests in this file compare lists of lines that other programs print, and the verdict depends entirely on how two lists are compared. At present expect_same_ephemerides does this for dumpnav output, and a plain EXPECT_EQ on two vectors does it for the positions. Both reach the right verdict, but neither explains a failure well, and nothing tests the comparison rules themselves.

The count check comes first in expect_same_ephemerides. If the written file gives 2 ephemerides and 3 are expected, ASSERT_EQ on the sizes reports the numbers 2 and 3 and returns from the helper. The line that is missing is never printed, although both lists are in memory at that point. For a corpus file with many ephemerides, the two numbers leave almost all of the search to the reader.

When the counts agree, the helper stops at the first unequal pair and prints both whole lines. A dumpnav line is long: the constants in as_carried show that the semi-major axis alone is field 25. The reader has to count through two such lines to find the value that moved. It is worse in 2.11, where a visible difference in the last digit may be allowed and the real fault may lie further along the line.

The positions have a different problem. EXPECT_EQ on vectors of strings hands both lists to gtest's container printer, which stops after 32 elements. The mrtkpost list is asserted to have 120 lines, so a difference at line 80 fails the test without the differing text ever appearing in the message.

The allowances also deserve tests. as_carried blanks the semi-major axis in 2.11 and reduces three GLONASS fields below 3.05, and same_field accepts a small relative difference in 2.11 only. If someone widened one of these by accident, the corpus test would still pass, because it can only notice a comparison that is too strict. On a machine where dumpnav is not built, that test is skipped at once, so it says nothing about the rules there either.

I therefore want the comparison to be a function that returns a result instead of a helper that asserts internally. testing::AssertionResult suits this, because EXPECT_TRUE prints its message on failure, and a test can also take a refused result and read that message. With the assertions buried inside the helper, a test of a refusal would have to intercept a gtest failure, which is more awkward and needs another header.

One walk serves both kinds of list. same_in_order goes through the two lists together and asks a callable for the difference between each pair of lines, where an empty string means none. It stops at the first difference or at the end of the shorter list. The message gives the line number, both counts, what the callable found and the two lines, with "(none)" standing for a line that one list does not have. A missing ephemeris at the end and a changed one in the middle are thus reported in the same form.

For ephemerides the callable is field_differences, which keeps as_carried and same_field as the only judges. It names every differing field of the pair by index, counting the type word as 0, which matches the indices that as_carried uses. Lines of unequal length must still be refused, as the present size check does. A field without a partner is compared with "(none)", which strtod cannot read as a number, so same_field does not accept it even in 2.11.

For positions I keep the comparison exact. Reusing the field comparison would be tempting, but it would treat -0 as 0 and ignore spacing, and that would loosen a check that currently demands identical text. So text_difference only tests equality and, when it fails, gives the column at which the two texts part.

Take a value expected as 1.23456789012e+07 and read as 1.23456789013e+07. The numbers differ by 1e-4, and the 2.11 allowance is 1e-11 of the larger, about 1.23e-4, so they match in 2.11. Two units in the last digit differ by 2e-4 and are refused, and a single unit in 3.04 is refused because the texts differ. The verdicts are the same under the present rules and the new ones, and now a test pins them down.

Now take three expected ephemerides for G01, G02 and G03, with the last missing from the file read. Today the message amounts to 2 against 3. With the new form it says "line 3 (2 read, 3 expected)", shows "(none)" as the line read, and prints the G03 line as the one expected.

The table of cases should cover both sides of each allowance. A GLONASS health of 5 against 1 matches in 3.04, because only the lowest bit is kept there, but not in 3.05, while 4 against 1 is refused even in 3.04. Status flags and accuracy index are ignored in 3.04 and count in 3.05, and the field after them always counts. The semi-major axis is ignored only for an EPH line in 2.11. To let the cases use the same indices as as_carried, the four field constants have to move out of that function to namespace scope.

Two neighbouring helpers shape what gets compared, so they get small tests as well. left_out must remove one line per entry and not every equal line, otherwise a duplicate ephemeris would vanish from the reference. padded must widen a short record line to 14 columns and leave other lines alone. For padded I check only the start of its result, because whether the line splitter returns an extra empty line after the last newline still has to be checked, and the test should not depend on that.

The existing tests keep their conditions. The assertions inside the present helper return only from the helper, so the loop over versions goes on after a failure, and EXPECT_TRUE at the call keeps that behaviour. The position checks still demand equal lists, and the rnx2rtkp one still appends the name of the file concerned. The opening comment of the file should also mention that the comparison rules now have tests which need no other program.

@@ -3,6 +3,8 @@
 // written the ephemerides it prints from the original file, and rnx2rtkp
 // (2.11, 3.04) and mrtkpost (4.00) compute the station day's positions alike
 // with its navigation file and with a chain of versions made from it.
+// The rules by which these printouts are prepared and compared have tests of
+// their own, which need no other program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,11 @@
   return lines;
 }
 
+// Fields of a dumpnav line, counted from 0, the line's type: the semi-major
+// axis of an EPH line; the health, status flags and accuracy index of a GEPH
+// line.
+constexpr std::size_t kSemiMajorAxis = 25, kHealth = 10, kFlags = 11, kAccuracy = 12;
+
 // The fields of a dumpnav line as `version` carries them: -0 as 0; in 2.11
 // not the semi-major axis, which the reader squares from its root; below
 // 3.05 the GLONASS status flags, accuracy index and extended health of the
@@ -57,7 +64,6 @@
   std::istringstream in(line);
   std::vector<std::string> fields;
   for (std::string field; in >> field;) fields.push_back(field == "-0" ? "0" : field);
-  constexpr std::size_t kSemiMajorAxis = 25, kHealth = 10, kFlags = 11, kAccuracy = 12;
   if (version == 211 && fields[0] == "EPH" && fields.size() > kSemiMajorAxis) fields[kSemiMajorAxis] = "-";
   if (version < 305 && fields[0] == "GEPH" && fields.size() > kAccuracy) {
     fields[kHealth] = std::to_string(std::stoi(fields[kHealth]) & 1);
@@ -78,16 +84,108 @@
          std::fabs(x - y) <= 1e-11 * std::max(std::fabs(x), std::fabs(y));
 }
 
+// The fields in which two dumpnav lines differ as `version` carries them,
+// one a line; "" when there are none.
+std::string field_differences(const std::string& read, const std::string& expected, int version) {
+  const std::vector<std::string> a = as_carried(read, version), b = as_carried(expected, version);
+  std::string found;
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    const std::string x = i < a.size() ? a[i] : std::string("(none)");
+    const std::string y = i < b.size() ? b[i] : std::string("(none)");
+    if (!same_field(x, y, version)) found += "\n field " + std::to_string(i) + ": " + x + ", expected " + y;
+  }
+  return found;
+}
+
+// Success when the lists are equally long and `difference` finds nothing
+// ("") between any two lines in the same place; else a failure that shows
+// the first place where they part, "(none)" for a line one list lacks.
+template <typename Difference>
+testing::AssertionResult same_in_order(const std::vector<std::string>& read, const std::vector<std::string>& expected,
+                                       Difference difference) {
+  const std::size_t shared = std::min(read.size(), expected.size());
+  std::size_t at = 0;
+  std::string found;
+  while (at < shared && (found = difference(read[at], expected[at])).empty()) ++at;
+  if (at == shared && read.size() == expected.size()) return testing::AssertionSuccess();
+  const auto line_of = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? lines[at] : std::string("(none)");
+  };
+  return testing::AssertionFailure() << "line " << at + 1 << " (" << read.size() << " read, " << expected.size()
+                                     << " expected)" << found << "\n    read: " << line_of(read)
+                                     << "\nexpected: " << line_of(expected);
+}
+
 // The ephemerides of `read` equal `expected` as `version` carries them.
-void expect_same_ephemerides(const std::vector<std::string>& read, const std::vector<std::string>& expected, int version) {
-  ASSERT_EQ(read.size(), expected.size());
-  for (std::size_t i = 0; i < read.size(); ++i) {
-    const std::vector<std::string> a = as_carried(read[i], version), b = as_carried(expected[i], version);
-    const bool same = a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](const auto& x, const auto& y) {
-                        return same_field(x, y, version);
-                      });
-    ASSERT_TRUE(same) << "ephemeris " << i + 1 << "\n written: " << read[i] << "\nexpected: " << expected[i];
-  }
+testing::AssertionResult same_ephemerides(const std::vector<std::string>& read, const std::vector<std::string>& expected,
+                                          int version) {
+  return same_in_order(read, expected, [version](const std::string& a, const std::string& b) {
+    return field_differences(a, b, version);
+  });
+}
+
+// True when `result` is a failure whose message holds `text`.
+bool refused_with(const testing::AssertionResult& result, const std::string& text) {
+  return !static_cast<bool>(result) && std::string(result.message()).find(text) != std::string::npos;
+}
+
+// A line in the form dumpnav prints: `type`, then fields up to the
+// semi-major axis, each holding its own number but `field`, which holds
+// `value`.
+std::string line_with(const std::string& type, std::size_t field, const std::string& value) {
+  std::string line = type;
+  for (std::size_t i = 1; i <= kSemiMajorAxis; ++i) line.append(" ").append(i == field ? value : std::to_string(i));
+  return line;
+}
+
+TEST(RinexChain, EphemeridesAreComparedWithTheLossesOfTheirVersionAndNoOthers) {
+  struct Case {
+    const char* what;
+    const char* type;
+    std::size_t field;
+    const char* read;
+    const char* expected;
+    int version;
+    bool same;
+  };
+  const std::vector<Case> cases = {
+      {"sign of zero", "EPH", 5, "-0", "0", 400, true},
+      {"one unit of the twelfth digit, 2.11", "EPH", 5, "1.23456789013e+07", "1.23456789012e+07", 211, true},
+      {"two units of the twelfth digit, 2.11", "EPH", 5, "1.23456789014e+07", "1.23456789012e+07", 211, false},
+      {"one unit of the twelfth digit, 3.04", "EPH", 5, "1.23456789013e+07", "1.23456789012e+07", 304, false},
+      {"satellite, 2.11", "EPH", 1, "G06", "G05", 211, false},
+      {"semi-major axis, 2.11", "EPH", kSemiMajorAxis, "26559000", "26560000", 211, true},
+      {"semi-major axis, 3.04", "EPH", kSemiMajorAxis, "26559000", "26560000", 304, false},
+      {"the same field of a GEPH line, 2.11", "GEPH", kSemiMajorAxis, "2", "1", 211, false},
+      {"extended health, 3.04", "GEPH", kHealth, "5", "1", 304, true},
+      {"extended health, 3.05", "GEPH", kHealth, "5", "1", 305, false},
+      {"lowest health bit, 3.04", "GEPH", kHealth, "4", "1", 304, false},
+      {"status flags, 3.04", "GEPH", kFlags, "3", "0", 304, true},
+      {"status flags, 3.05", "GEPH", kFlags, "3", "0", 305, false},
+      {"accuracy index, 3.04", "GEPH", kAccuracy, "3", "0", 304, true},
+      {"accuracy index, 3.05", "GEPH", kAccuracy, "3", "0", 305, false},
+      {"field after the accuracy index, 3.04", "GEPH", kAccuracy + 1, "3", "0", 304, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> read = {line_with(c.type, c.field, c.read)};
+    const std::vector<std::string> expected = {line_with(c.type, c.field, c.expected)};
+    EXPECT_EQ(static_cast<bool>(same_ephemerides(read, expected, c.version)), c.same);
+  }
+}
+
+TEST(RinexChain, ARefusedComparisonNamesTheFirstEphemerisAndItsFields) {
+  const std::vector<std::string> expected = {line_with("EPH", 1, "G01"), line_with("EPH", 1, "G02"), line_with("EPH", 1, "G03")};
+  std::vector<std::string> read = expected;
+  EXPECT_TRUE(same_ephemerides(read, expected, 400));
+  read[1] = line_with("EPH", 7, "70");
+  EXPECT_TRUE(refused_with(same_ephemerides(read, expected, 400), "line 2 (3 read, 3 expected)"));
+  EXPECT_TRUE(refused_with(same_ephemerides(read, expected, 400), "field 1: 1, expected G02"));
+  EXPECT_TRUE(refused_with(same_ephemerides(read, expected, 400), "field 7: 70, expected 7"));
+  read = {expected[0], expected[1]};
+  EXPECT_TRUE(refused_with(same_ephemerides(read, expected, 400), "line 3 (2 read, 3 expected)"));
+  EXPECT_TRUE(refused_with(same_ephemerides(read, expected, 400), "read: (none)\nexpected: " + expected[2]));
+  EXPECT_TRUE(refused_with(same_ephemerides(expected, read, 400), "expected: (none)"));
 }
 
 // `text` with the message types of its 4.x record lines padded to their
@@ -103,6 +201,11 @@
     out.append(line).append(crlf ? "\r\n" : "\n");
   }
   return out;
+}
+
+TEST(RinexChain, OnlyShortRecordLinesArePadded) {
+  const std::string text = padded("> EPH C05 D2\nC05 2024\n> EPH G05 LNAV\n");
+  EXPECT_TRUE(text.starts_with("> EPH C05 D2  \nC05 2024\n> EPH G05 LNAV\n")) << text;
 }
 
 // `lines` less one line equal to each of `out` (-0 and 0 alike).
@@ -119,6 +222,13 @@
     return it != count.end() && it->second-- > 0;
   });
   for (const auto& [line, left] : count) EXPECT_LE(left, 0) << "not read from the original: " << line;
+}
+
+TEST(RinexChain, OneLineIsLeftOutForEachUnwrittenEphemeris) {
+  const std::string repeated = "EPH G01 -0", other = "EPH G02 0";
+  std::vector<std::string> lines = {repeated, other, repeated};
+  left_out(lines, {"EPH G01 0"});
+  EXPECT_EQ(lines, (std::vector<std::string>{other, repeated}));
 }
 
 TEST(RinexChain, DumpnavReadsFromEveryVersionWrittenTheEphemeridesOfTheOriginal) {
@@ -155,7 +265,7 @@
         test::write_rinex(unwritten, dir.file("unwritten.rnx"), 400, output.system);
         left_out(expected, ephemerides(dir, dir.file("unwritten.rnx")));
       }
-      expect_same_ephemerides(ephemerides(dir, dir.file("written.rnx")), expected, output.version);
+      EXPECT_TRUE(same_ephemerides(ephemerides(dir, dir.file("written.rnx")), expected, output.version));
       compared += expected.size();
     }
   }
@@ -194,6 +304,26 @@
   return printed(dir, program + " -k ionosphere.conf -p 0 -o pos.txt 30400920.05o " + nav + " && cat pos.txt", "%");
 }
 
+// The column from which two lines differ as texts; "" when they are equal.
+std::string text_difference(const std::string& read, const std::string& expected) {
+  if (read == expected) return "";
+  const auto parting = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first;
+  return "\n from column " + std::to_string(parting - read.begin() + 1);
+}
+
+// The lines of `read` equal `expected` to the letter.
+testing::AssertionResult same_lines(const std::vector<std::string>& read, const std::vector<std::string>& expected) {
+  return same_in_order(read, expected, text_difference);
+}
+
+TEST(RinexChain, PositionsAreComparedToTheLetter) {
+  const std::vector<std::string> expected = {"1.0 0.0", "2.0 0.0"};
+  EXPECT_TRUE(same_lines(expected, expected));
+  EXPECT_TRUE(refused_with(same_lines({"1.0 0.0", "2.0 -0.0"}, expected), "line 2 (2 read, 2 expected)\n from column 5"));
+  EXPECT_TRUE(refused_with(same_lines({"1.0 0.00", "2.0 0.0"}, expected), "line 1 (2 read, 2 expected)\n from column 8"));
+  EXPECT_TRUE(refused_with(same_lines({}, expected), "line 1 (0 read, 2 expected)"));
+}
+
 TEST(RinexChain, PositionsWithAChainOfVersionsEqualThoseWithTheOriginal) {
   if (!has_rnx2rtkp()) {
     GTEST_SKIP() << "rnx2rtkp (Debian package rtklib) is not installed: the 2.11 and 3.04 files were NOT used";
@@ -205,7 +335,7 @@
   EXPECT_TRUE(original.front().starts_with("2005/04/02 00:00:00.000   35.132062904  139.624297378    75.7041")) << original.front();
   for (const std::string& name : version_chain(dir)) {
     if (!name.starts_with("v400")) {
-      EXPECT_EQ(positions(dir, "rnx2rtkp", name), original) << name;
+      EXPECT_TRUE(same_lines(positions(dir, "rnx2rtkp", name), original)) << name;
     }
   }
   if (!has_client()) {
@@ -214,7 +344,7 @@
   const std::string mrtkpost = "'" + (kClient / "mrtkpost").string() + "' -sys G";
   const std::vector<std::string> original4 = positions(dir, mrtkpost, "30400920.05n");
   ASSERT_EQ(original4.size(), 120u);
-  EXPECT_EQ(positions(dir, mrtkpost, "v400.rnx"), original4);
+  EXPECT_TRUE(same_lines(positions(dir, mrtkpost, "v400.rnx"), original4));
 }
 
 }  // namespace
